The fit dialog tests rely on signal checks that can give the wrong answer. A wait for a signal that ends early leaves its time limit running, so a later wait on the same spy can be cut short and report that nothing came. The check that redraws stay on the dialog's thread also passes when no redraw happens, and when it does catch a stray redraw it is itself unsafe across threads. Each wait should keep to its own limit, and the redraw check should be safe and prove that redraws took place.

`Spy::wait` bounds itself with `QTimer::singleShot(ms, &m_loop, &QEventLoop::quit)` and then runs `m_loop`. When the signal arrives first, the loop quits and the function returns, but nothing cancels the single-shot timer. Its context object is `m_loop`, which belongs to the spy and lives on after the call. The timer therefore still fires if the same spy runs its loop again in time, and it quits a loop that it was never meant to limit.

Two waits show the effect. Suppose the first is `wait(100)` and its signal comes at once, so it returns true. The second is `wait(10000)` and its signal is due after 300 ms. At present the first timer fires about 100 ms after it was started, `m_loop` quits, `m_count` still equals `before`, and the second wait returns false. With a limit that ends with its own call, the second loop runs on until the signal at 300 ms and the wait returns true. This is a latent fault: it needs a spy that waits twice, but the helper is written as if that were fine.

The direct remedy is a `QTimer` local to `wait`, set to single shot and connected to `m_loop`'s `quit`. Its destructor stops it on return, whichever way the loop ended. I could keep one timer as a member of `Spy` and restart it on each call, but it would then hold state that only one call needs. The return value still depends only on whether `m_count` grew during the wait, so a wait that really times out answers false as before.

The second weakness is in the test that runs a fit on a worker. Its lambda is connected to `Redraw` without a context object, so it runs on the thread that emits. That is deliberate, because it lets the test notice an emission from the wrong thread. However, the flag it sets is a plain `bool`. In exactly the case the test exists to catch, the worker would write that flag while the test's thread may read or write it, which is a data race. `std::atomic` values remove the race without altering where the lambda runs.

The flag's lifetime has a related problem. `redrawnElsewhere` is declared after `dialog`, so it is destroyed first. If `finished.wait(10000)` fails, the assertion returns from the test while the fit may still be running, and the dialog's destructor then stops the fit and waits for it. A worker that wrongly emitted `Redraw` in that interval would call a lambda holding a reference to a dead local. Declaring the shared values before the dialog makes them outlive it and every connection it owns.

Passing a context object to `connect` looks like a tidier way to avoid the race, but it would defeat the test. With a context on the test's thread, an emission from the worker would be queued to that thread, and `QThread::currentThread()` would then always match `dialog.thread()`. The direct call has to stay, so the data it touches must be safe instead.

The check is also empty when nothing is drawn. `EXPECT_FALSE(redrawnElsewhere)` holds if every redraw came from the right thread, and equally if there was no redraw at all. I prefer two counters, one for the dialog's thread and one for any other. With three redraws on the dialog's thread, the present flag is false and the test passes, and the counters would read 3 and 0. With no redraw, the flag is still false and the test still passes, whereas the counters would read 0 and 0 and the new expectation fails.

Requiring at least one redraw on the dialog's thread is sound for this fit. The starting values are a = 1 and b = 1, the fit ends at a = 2 and b = 1, and a fit that was not cancelled draws its model when it finishes. I ask for more than zero and not for an exact count, since the number of progress reports that reach the page probably depends on the solver's steps and should not be fixed here.

The waiting helper deserves a case of its own, because no fit test would reveal a leftover limit. The `Changed` signal suits it: a timer can emit it on the dialog without running a fit. The case should pin the two-wait sequence above, with a generous limit on the second wait so that a slow machine does not break it. It should also show that an emission made before a wait is counted but does not satisfy that wait, which then returns false at its limit.

The checks that follow the wait in the fit test keep their meaning: no redraw may come from another thread, and the fit must be over. The only new dependency is the standard `<atomic>` header, and the dialog itself needs no change.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -115,9 +116,13 @@
     bool wait(int ms)
     {
         const int before = m_count;
-        // The timer bounds the wait; a signal that comes first quits the loop early through the
-        // connection above.
-        QTimer::singleShot(ms, &m_loop, &QEventLoop::quit);
+        // The timer bounds this wait only. A signal that comes first quits the loop early through
+        // the connection above, and the timer then ends with the call, so it cannot cut a later
+        // wait short.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(ms);
         m_loop.exec();
         // Only emissions during this wait count as a yes.
         return m_count > before;
@@ -129,6 +134,25 @@
 };
 
 } // namespace
+
+TEST(CurveFitDialog, EachWaitForASignalHasItsOwnTimeLimit)
+{
+    FitPage page;
+    CCurveFitDialog dialog(page.doc, page.history, page.messages);
+    Spy changed(&dialog, &CCurveFitDialog::Changed);
+    // The signal ends the first wait long before its limit.
+    QTimer::singleShot(0, &dialog, &CCurveFitDialog::Changed);
+    ASSERT_TRUE(changed.wait(100));
+    // The second signal comes after the first limit would have run out and is still seen.
+    QTimer::singleShot(300, &dialog, &CCurveFitDialog::Changed);
+    EXPECT_TRUE(changed.wait(10000));
+    EXPECT_EQ(changed.count(), 2);
+    // An emission before a wait is counted, but the wait itself ends at its limit without one.
+    dialog.Changed();
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_FALSE(changed.wait(10));
+    EXPECT_EQ(changed.count(), 3);
+}
 
 TEST(CurveFitDialog, OpensOnTheFirstActiveSetAtStageZero)
 {
@@ -239,14 +263,20 @@
 TEST(CurveFitDialog, FitRunsOnAWorkerAndReportsOnTheDialogThread)
 {
     FitPage page;
+    // The counters are atomic because a stray Redraw would write them on the worker. They are
+    // declared before the dialog because its destructor still waits for a running fit.
+    std::atomic<int> redrawsHere{0};
+    std::atomic<int> redrawsElsewhere{0};
     CCurveFitDialog dialog(page.doc, page.history, page.messages);
     ToAdjustStage(dialog);
     Spy finished(&dialog, &CCurveFitDialog::FitFinished);
-    bool redrawnElsewhere = false;
-    // Without a context object the slot runs on whichever thread emits Redraw, so any emission off
-    // the dialog's thread is recorded.
+    // Without a context object the slot runs on whichever thread emits Redraw, so emissions on and
+    // off the dialog's thread are counted apart.
     QObject::connect(&dialog, &CCurveFitDialog::Redraw, [&] {
-        redrawnElsewhere = redrawnElsewhere || QThread::currentThread() != dialog.thread();
+        if (QThread::currentThread() == dialog.thread())
+            ++redrawsHere;
+        else
+            ++redrawsElsewhere;
     });
     dialog.FitButton()->click();
     // Clicking Fit enters the running stage at once, before any result is reported.
@@ -258,7 +288,9 @@
     EXPECT_EQ(dialog.Tabs()->count(), 2);
     // Waits up to ten seconds in a local event loop so queued results can arrive.
     ASSERT_TRUE(finished.wait(10000));
-    EXPECT_FALSE(redrawnElsewhere);
+    EXPECT_EQ(redrawsElsewhere.load(), 0);
+    // The fit draws its model, so a count of zero here would leave the check above empty.
+    EXPECT_GT(redrawsHere.load(), 0);
     EXPECT_FALSE(dialog.Fitting());
     EXPECT_EQ(dialog.Fit().m_stage, kFitAdjust);
     EXPECT_EQ(Row(dialog.Parameters(), 0)[1], "2");
